A memory write stream whose first write needs more than 512 bytes can fail halfway. The first block is obtained, making it larger fails, and the write reports 0, yet the stream keeps the empty block. Closing the stream then hands the caller a non-null buffer with size 0, which is easily leaked. The comment on the growth code promises an unchanged stream in this case. A failed first write should leave the stream without a buffer, and closing it should then give a null buffer and size 0. Capacities after successful writes must stay as they are.

memoryReserve says that the stream is unchanged when memory runs out, but it does not keep that promise for a stream that has no block yet. It allocates baSTREAMMEMORYSTEP bytes and stores the block and its size in the stream at once. Only after that does it check whether count fits, compute a larger capacity and call BaMemoryResize. Both later exits, the one for a capacity above UINT32_MAX and the one for a failed resize, return false with the new block already attached.

Take a fresh write stream and a first write of 2000 bytes, with an allocator that grants 512 bytes but refuses to resize them. Under the present lines, buffer becomes the 512-byte block and size becomes 512. The 512 free bytes are fewer than 2000, so the capacity is 2512, the resize returns null and the function returns false. The position is still 0, so closing with a descriptor gives a non-null buffer and size 0. A caller that reads size 0 as "no data" probably never frees that buffer. With the new lines the same write also fails, but the 512-byte block is freed, the stream keeps its null buffer and size 0, and the descriptor receives null and 0.

The cause is that the stream is updated in two stages with a possible failure between them. I therefore want the function to work on local values and store the block and its size in the stream only when nothing can fail any more. The local size is the stream's own size when it has a block, and 512 when it does not. From that size I can decide whether count fits, and compute the final capacity, before any memory is requested. A stream without a block has position 0, because nothing has been written to it, so the same subtraction serves both cases.

This order also improves the overflow case. For a first write with a count above UINT32_MAX - 512, the present code allocates the first block and only then finds that the capacity is too large. With the capacity known first, the function returns false without calling the allocator, so there is nothing to undo. For a stream that already has a block, the overflow check gives the same answer as today.

A simpler approach would be one allocation of the final capacity, which would need no cleanup. I decide against it because the memory table is replaceable, and an application's own Allocate and Resize functions would then see different requests for an ordinary successful write. Keeping a 512-byte allocation followed by a resize leaves that sequence alone and still matches the comment about a first block and later steps. The price is one BaMemoryFree on the failure path, and it applies only when the stream had no block before the call. A block that the stream already owned must survive a failed resize, since it holds the data written so far.

Successful writes keep their capacities. A first write of 10 bytes fits in the first block, so no resize happens and size is 512, as now. A first write of 2000 bytes gives 2512, and a stream with size 512 and position 500 still grows to 1024 for 100 more bytes. One difference remains for a caller that carries on after a failed first write: a smaller second write has to allocate the first block again, where today it finds the leftover block in place. I accept that, because it is what an unchanged stream means.

The comment in the close code needs a small correction too. It speaks of a write stream that was never written to, whereas the null buffer and size 0 now also apply when the first write ran out of memory. The assignments to the descriptor need no change, because they simply pass on what the stream holds.

A test should replace the Resize slot with a function that returns null, write 2000 bytes to a fresh stream, and expect 0 from the write, then 1, a null buffer and size 0 from the close. Counting the blocks allocated and freed would pin down the cleanup. A second case should write 10 bytes first, let a write of 2000 fail, and check that the 10 bytes still come back with size 10.

@@ -22,27 +22,41 @@
 
 // Makes room for count more bytes after the position of a memory write
 // stream: a first block of 512 bytes, then steps of 512, or of count when
-// count is larger. The stream is unchanged when memory runs out.
+// count is larger. The stream is unchanged when this fails: one that had no
+// block before still has none, and its first block is freed again.
 bool memoryReserve(BaStream* stream, uint32_t count) {
-    if (!stream->buffer) {
-        void* block = BaMemoryAllocate(baSTREAMMEMORYSTEP);
-        if (!block) return false;
-        stream->buffer = block;
-        stream->size = baSTREAMMEMORYSTEP;
-    }
+    // The size to grow from: without a block yet, that of the first block, which is allocated
+    // below once the capacity is known to be possible.
+    const uint32_t size = stream->buffer ? stream->size : baSTREAMMEMORYSTEP;
     // The position never exceeds the size, so the subtraction can't wrap, whereas position + count
     // could overflow 32 bits.
-    if (stream->size - stream->position >= count) return true;
+    const bool fits = size - stream->position >= count;
+    if (stream->buffer && fits) return true;
 
     // With size 512, position 500 and count 100, only 12 bytes are left and the capacity becomes
     // 1024; a count of 2000 gives 2512. Growing by at least count means one step is enough. The
     // sum is 64-bit so that a result too large for size is caught.
-    const uint64_t capacity =
-        uint64_t(stream->size) + (count < baSTREAMMEMORYSTEP ? baSTREAMMEMORYSTEP : count);
+    const uint32_t step = count < baSTREAMMEMORYSTEP ? baSTREAMMEMORYSTEP : count;
+    const uint64_t capacity = fits ? uint64_t(size) : uint64_t(size) + step;
     if (capacity > UINT32_MAX) return false;
-    void* grown = BaMemoryResize(stream->buffer, size_t(capacity));
-    if (!grown) return false;
-    stream->buffer = grown;
+
+    void* block = stream->buffer;
+    if (!block) {
+        block = BaMemoryAllocate(size);
+        if (!block) return false;
+    }
+    if (!fits) {
+        void* grown = BaMemoryResize(block, size_t(capacity));
+        if (!grown) {
+            // The stream keeps a block it already had, with its data; a first block allocated
+            // just above belongs to nobody yet.
+            if (!stream->buffer) BaMemoryFree(block);
+            return false;
+        }
+        block = grown;
+    }
+    // Nothing can fail from here on, so the stream takes the block and its size together.
+    stream->buffer = block;
     stream->size = uint32_t(capacity);
     return true;
 }
@@ -125,8 +139,8 @@
         } else if (descriptor) {
             descriptor->buffer = stream->buffer;
             // The bytes written, not the capacity: a single write of 10 bytes into a 512-byte
-            // block reports 10. A write stream that was never written to hands over a null buffer
-            // and size 0.
+            // block reports 10. A write stream that took no bytes, because nothing was written or
+            // because its first write ran out of memory, hands over a null buffer and size 0.
             descriptor->size = stream->position;
             result = 1;
         } else {
